The zone tests compare the kept building counts with a recount of the map only once, at the end of a grown city's first year. A count that goes wrong in one month and is balanced in another slips through, and a real mismatch does not show when it arose. The small zone layouts, including the one where a home declines, never check the counts. Please have the counts verified month by month in that first year and in the small layouts, and also verify that a placed residential, commercial or industrial building of each level is counted on every tile it covers.

The first test in `ZoneGrowth` runs the city for a year, copies `g_buildingCounts` into `kept`, calls `CountBuildings` and compares all 256 ids. This is the right property to test, because `world.h` describes `g_buildingCounts` as the tiles per id outside military zones, and `CountBuildings` rebuilds that figure from the map. The weakness is that the comparison happens once, after 300 days of growth.

A single comparison at the end sees only the net error. Suppose that the kept count of id 112 becomes one too high in month 3 and one too low in month 8. At the end of the year both errors have cancelled, `kept[112]` equals the recount and the present test passes. With a comparison after each month, the check after month 3 fails.

The second problem is what a failure tells the reader. If id 138 is kept as 7 while the map holds 6, the present test prints both values and `id 138`, but nothing about when they parted. With the new lines the message reads `id 138: kept 7, recounted 6;` followed by `after month 4`, if that is the month in which the drift arises. That narrows the search from 300 days to 25.

The third problem is coverage. `ZoneReach` drives `ScanZones` directly through `Months`, and its last test runs 200 months so that one home ends up abandoned. Decline replaces one building id by another, which is exactly where a count could be lowered for the wrong id or not at all. No line of `Months` looks at the counts today, so such a fault would pass as long as the tile itself shows the expected id.

I therefore move the comparison into one function, `CountsEqualARecount`, and call it wherever the map has just changed. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. The caller writes a plain `EXPECT_TRUE` and adds its own context, while the function supplies the ids and both numbers.

The alternative is to keep the 256 separate `EXPECT_EQ` calls inside a shared helper. Over 200 months that would run more than 51,000 assertions in one test, and a systematic fault would bury the log. Collecting the differing ids into one result gives at most one failure per check. It loses nothing, because each of the 256 ids is still compared and each mismatch is still listed with its two values.

The helper has one side effect that deserves a comment: `CountBuildings` overwrites the kept counts with correct ones. When nothing has drifted, the numbers are identical and the simulation continues exactly as before. When something has drifted, the failure is reported once and the next month starts from correct counts, so a later message speaks only of newer drift. I prefer this to restoring the wrong counts, which would repeat the same failure in every following month.

In `ZoneGrowth` I need a step of one month. `RunMonths` runs `DAYS_PER_MONTH` days per month, and `RunYears` is expressed through it. As 12 months of 25 days are 300 days, which is `DAYS_PER_YEAR`, a call such as `RunYears(1)` still makes the same 300 calls of `engine.Step`. The check that the city has grown at all stays an `ASSERT_GT` on the same sum over the zone building ids. The sum now comes from the small function `ZoneBuildingTiles`, because other tests need it too.

I also compare the counts before the first day, straight after the tools have laid out the city. Without this check, a mistake made by a road or power line stroke would be blamed on month 1. `Months` gets the same starting check, so the two hand-made layouts are covered before any scan touches them. `Home` checks after each home it places, and its message gives the row and column.

Inside `Months` the new check comes after all 16 phases of a month and before the next one. One pass of `ScanZones` covers a sixteenth of the map, so 16 phases make one full visit. Checking after each phase would locate a fault more finely, but it would cost 16 recounts a month, which is 3,200 in the 200-month test. A month is also the unit in which these tests already count.

It matters that I leave the two existing layouts as they are. Their outcomes probably depend on the sequence of random draws, since the abandoned home and the surviving home are examined after a fixed number of months. An additional zoned tile could shift that sequence and change an outcome for no useful reason. The new checks there only read the map and recount it into the kept counts, and no tool stroke or scan is added or moved.

Some checks around the scans make the before and after explicit. In the layout with the powered line, the tools leave no zone building, so `ZoneBuildingTiles` is 0 before the 40 months and must be above 0 afterwards, because one of the cases is expected to develop. In the layout with the dead end, ids 138 and 139 have a combined count of 0 at the start, as the homes are placed with the residential class. Afterwards the combined count must be at least 1, in agreement with the existing check that the first home stands abandoned.

Placement deserves a direct test, because the hand-made layouts place only level 1 homes, where one tile and one building are the same thing. `zones.h` states the sizes: level 1 is 1 x 1, levels 2 and 3 are 2 x 2, and level 4 is 3 x 3. A level 4 building must therefore raise the zone building tiles by 9, and a count that went up by 1 per building would be caught. The id at the given tile must lie in the range that `g_zoneBuildingBase` and `g_zoneBuildingChoices` give for that class and level. I limit the test to the three classes that grow on zones, because construction sites and abandoned buildings are states that those buildings pass through.

For that test each building gets its own dense 5 x 5 zone with the given tile in the middle. A 3 x 3 footprint then fits whichever way it extends from that tile, so the test does not silently depend on the anchor convention. The zones are 8 tiles apart, which leaves 3 free tiles between neighbours, and no placement can overwrite another. A `SCOPED_TRACE` with class and level identifies the failing combination among the 12, and the final recount confirms that the kept counts agree with the map.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Compares the kept building counts with a recount of the map, for every id.
+// The recount stays in place, so a later call reports only newer drift.
+::testing::AssertionResult CountsEqualARecount()
+{
+    int16_t kept[256];
+    std::memcpy(kept, g_buildingCounts, sizeof(kept));
+    CountBuildings();
+    bool equal = true;
+    ::testing::AssertionResult drift = ::testing::AssertionFailure();
+    for (int id = 0; id < 256; ++id) {
+        if (kept[id] == g_buildingCounts[id])
+            continue;
+        equal = false;
+        drift << "id " << id << ": kept " << kept[id] << ", recounted " << g_buildingCounts[id] << "; ";
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return drift;
+}
+
+// The tiles under zone buildings, by the kept counts.
+int ZoneBuildingTiles()
+{
+    int tiles = 0;
+    for (int id = TILE_ZONE_BUILDING_FIRST; id <= TILE_ZONE_BUILDING_LAST; ++id)
+        tiles += g_buildingCounts[id];
+    return tiles;
+}
+
 class ZoneGrowth : public WorldTest {
 protected:
     void SetUp() override
@@ -20,27 +49,24 @@
         zones_city::Build(6);
     }
 
-    void RunYears(int years)
+    void RunMonths(int months)
     {
-        for (int day = 0; day < years * DAYS_PER_YEAR; ++day)
+        for (int day = 0; day < months * DAYS_PER_MONTH; ++day)
             engine.Step();
     }
+    void RunYears(int years) { RunMonths(years * MONTHS_PER_YEAR); }
 
     CEngine engine;
 };
 
 TEST_F(ZoneGrowth, BuildingCountsEqualARecountAfterAYear)
 {
-    RunYears(1);
-    int16_t kept[256];
-    std::memcpy(kept, g_buildingCounts, sizeof(kept));
-    int built = 0;
-    for (int id = TILE_ZONE_BUILDING_FIRST; id <= TILE_ZONE_BUILDING_LAST; ++id)
-        built += kept[id];
-    ASSERT_GT(built, 0) << "the city did not grow";
-    CountBuildings();
-    for (int id = 0; id < 256; ++id)
-        EXPECT_EQ(kept[id], g_buildingCounts[id]) << "id " << id;
+    EXPECT_TRUE(CountsEqualARecount()) << "as the tools left the city";
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month) {
+        RunMonths(1);
+        EXPECT_TRUE(CountsEqualARecount()) << "after month " << month;
+    }
+    ASSERT_GT(ZoneBuildingTiles(), 0) << "the city did not grow";
 }
 
 TEST_F(ZoneGrowth, PopulationGrowsOverTenYears)
@@ -55,8 +81,9 @@
     EXPECT_GT(g_population, firstYear);
 }
 
-// Small layouts made with the tools, each tile then visited by the zone scan
-// alone, month after month, with the demand held at its top.
+// Small layouts made with the tools and single placed buildings. Months lets
+// the zone scan alone visit each tile, month after month, with the demand held
+// at its top, and checks the building counts after every month.
 class ZoneReach : public WorldTest {
 protected:
     void SetUp() override
@@ -67,19 +94,44 @@
     }
     static void Months(int months)
     {
+        EXPECT_TRUE(CountsEqualARecount()) << "before the first scan";
         for (int m = 0; m < months; ++m) {
             for (int k = 0; k < 3; ++k)
                 g_demand[k] = 2000;
             for (int phase = 0; phase < 16; ++phase)
                 ScanZones(static_cast<int16_t>(phase / 4), static_cast<int16_t>(phase % 4));
+            EXPECT_TRUE(CountsEqualARecount()) << "after month " << m + 1;
         }
     }
     static void Home(int row, int col)
     {
         zones_city::ToolHand().Use(TOOL_RES, 0, row, col);
         PlaceZoneBuilding(static_cast<int16_t>(row), static_cast<int16_t>(col), 1, 0);
+        EXPECT_TRUE(CountsEqualARecount()) << "after the home at " << row << ", " << col;
     }
 };
+
+TEST_F(ZoneReach, APlacedBuildingIsCountedOnEachTileItCovers)
+{
+    const int sides[] = {1, 2, 2, 3}; // by level 1-4
+    for (int kind = CLASS_RESIDENTIAL; kind <= CLASS_INDUSTRIAL; ++kind) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "class " << kind << ", level " << level);
+            // A dense zone of its own, with room for 3 x 3 tiles to any side.
+            const int row = 20 + 8 * kind, col = 20 + 8 * level;
+            zones_city::ToolHand().Use(TOOL_RES + kind, 1, row - 2, col - 2, row + 2, col + 2);
+            const int before = ZoneBuildingTiles();
+            PlaceZoneBuilding(static_cast<int16_t>(row), static_cast<int16_t>(col), level, kind);
+
+            const int id = g_buildingLayer[row][col];
+            const int first = g_zoneBuildingBase[kind][level - 1];
+            EXPECT_GE(id, first);
+            EXPECT_LT(id, first + g_zoneBuildingChoices[kind][level - 1]);
+            EXPECT_EQ(ZoneBuildingTiles() - before, sides[level - 1] * sides[level - 1]);
+            EXPECT_TRUE(CountsEqualARecount());
+        }
+    }
+}
 
 TEST_F(ZoneReach, AnEmptyTileDevelopsOnlyBesideAPoweredLineAndNearARoad)
 {
@@ -104,7 +156,9 @@
     for (const auto& c : cases)
         hand.Use(TOOL_RES, 0, c.row, c.col);
 
+    EXPECT_EQ(ZoneBuildingTiles(), 0) << "the tools put up no zone building";
     Months(40);
+    EXPECT_GT(ZoneBuildingTiles(), 0) << "the developed tile is counted";
 
     for (const auto& c : cases)
         EXPECT_EQ(g_buildingLayer[c.row][c.col] >= TILE_ZONE_BUILDING_FIRST, c.develops) << c.what;
@@ -123,7 +177,9 @@
     zones_city::ToolHand().Use(TOOL_ROADS, 0, 70, 41, 70, 50);
     zones_city::ToolHand().Use(TOOL_COMM, 0, 71, 50);
 
+    EXPECT_EQ(g_buildingCounts[138] + g_buildingCounts[139], 0) << "no home starts abandoned";
     Months(200);
+    EXPECT_GE(g_buildingCounts[138] + g_buildingCounts[139], 1) << "the abandoned home is counted";
 
     const int a = g_buildingLayer[70][20], b = g_buildingLayer[70][40];
     EXPECT_TRUE(a == 138 || a == 139) << "the home on the dead end stands abandoned, not " << a;
